The splitter tests exercise a drag only in the side-by-side direction and only through press, move and release. A drag that a splitter widget reports as a finished position is untested, and so are stacked drags and the minimum width kept at the far edge. A mistake there would let the bar hide a pane without any test failing. Please cover both ways of dragging in both directions, with accepted and refused positions, and check that the panes follow the bar after a drag. Also pin down the drag state and a move without the left button.

The dragging test creates one splitter with cSplitter::SideBySide and moves its bar through PressBar, MoveBar and ReleaseBar. That covers the pointer route in one direction. cSplitter has a second route, DragTo, for a splitter widget that moves the bar itself and reports only the end position. It promises the same acceptance rule as MoveBar, but the tests around dragging do not call it.

The direction matters as much as the route. In a side-by-side splitter the pointer's x travel moves the bar and the width limits it, while in a stacked one y and the height take those roles. If the stacked branch mixed up the axes or compared against the width, the present dragging checks would still succeed, because they never drag a stacked bar.

The far-edge minimum is the third gap. The dragging test sets MinLeftPanelWidth to 600 and tries positions on either side of the limit, but it does not set MinRightPanelWidth. cSplitter documents that a position within that distance of the far edge is refused. Without a check, a dropped or misplaced minimum would let the user squeeze the second pane away.

I want one table of cases rather than a copy of the dragging test per direction and route. Each row of dragAcceptance gives a direction, the two minima, a target position and whether the target is taken. The body runs the row on two splitters with identical setup, one dragged by the pointer and one through DragTo. Since both must match the same expected result, the promise that they share a rule becomes a direct check. Extending the dragging test instead would make its later steps depend on ever more earlier state, and a failure would be harder to place.

Take the stacked row with target 7000 in a container 9000 wide and 6000 high, with the bar starting at 3000. The target lies beyond the height but inside the width, so an implementation that compared against the wrong extent would accept it. The present checks contain no such drag and would not notice. With the new row, MoveBar and DragTo must both return false, and barPosition and SplitPosition must both remain 3000.

For the far minimum I pair two side-by-side rows with the same target, 8000. With both minima at 0 the drag is taken and the bar ends at 8000. With a right minimum of 2000 the same target is only 1000 from the far edge, so it is refused and the bar stays at 3000. Because only the minimum differs between the rows, it must be what decides. The stacked rows do the same with target 5000 in the height of 6000.

I choose targets clearly inside or outside the limits rather than exactly on each one. The documentation says that a position within MinLeftPanelWidth + 30 of the near edge is refused, but the wording leaves room for argument about exact equality. The near-edge rows therefore use 20 with no minimum and 600 with a minimum of 600. Both are below the limit, and the existing dragging test already treats the same two positions as refused in the side-by-side direction.

In the pointer route the press happens 10 twips into the bar, at 3010, and the move also drifts from 100 to 900 along the bar. The drift must not influence the result, so every row also checks that the other axis is ignored. For the stacked rows the two coordinates are exchanged. I release the button after a refused move as well, because the release must then keep the starting position instead of storing the refused one.

The existing dragging test also deserves sharper checks. It verifies that a right-button press does not start a drag, but not that a left-button press makes isDragging true, nor that the release makes it false again. The refusal at a left minimum of 600 is checked only by its return value, so I also compare the bar with 3500 there, and with 700 after the accepted move that follows.

A move that arrives without the left button held is another documented case without a check. I put it at the end of the test, after a fresh press at 710 with the bar at 700. The move to 3510 must return false and leave the bar at 700. Placing it before the earlier release would be less sound, because it is not specified whether such a move also ends the drag, and the steps after it would then rest on an assumption.

A correct bar position is of little use if the panes do not follow it. The layout test checks panes only right after creation or with one pane hidden, so I drag there too. Side by side, DragTo(3500) must give a first pane 3500 wide, the bar at 3500, and a second pane from 3545 with a width of 5455, which again fills the 9000. Stacked with margins of 15, a drag to 2500 must give pane heights of 2485 and 3440, with the second pane starting at 2545. These figures follow the same arithmetic as the existing expectations for 3000 and 2000.

None of this needs a change to cSplitter, since I expect only what its interface documents or what the existing checks already imply. The comment above the test class does need to mention that a drag can come from the pointer or be reported whole. Every existing check keeps its expected value, and the drags added to the layout test come after the checks of the freshly created layouts, so those still see the bar where CreateSplitter put it.

@@ -5,7 +5,8 @@
 using namespace calvenor;
 
 // The bar between tree and list, in twips: where it stands after creation, a direction
-// switch, a resize and a drag.
+// switch, a resize and a drag, whether the pointer drags it or a splitter widget reports
+// the whole drag at its end.
 class TestSplitter : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void creationAndResize_data();
     void creationAndResize();
     void dragging();
+    void dragAcceptance_data();
+    void dragAcceptance();
     void layoutFillsTheContainer();
 };
 
@@ -65,6 +68,7 @@
     splitter.PressBar(3010, 100, false);
     QVERIFY(!splitter.isDragging());
     splitter.PressBar(3010, 100, true);
+    QVERIFY(splitter.isDragging());
     QVERIFY(splitter.MoveBar(3510, 4000, true));   // travel across the bar only counts
     QCOMPARE(splitter.barPosition(), 3500);
     QCOMPARE(splitter.SplitPosition(), 3000);     // kept until the release
@@ -74,10 +78,70 @@
     QCOMPARE(splitter.barPosition(), 3500);
     splitter.MinLeftPanelWidth = 600;
     QVERIFY(!splitter.MoveBar(3010 - 2400, 100, true));
+    QCOMPARE(splitter.barPosition(), 3500);
     QVERIFY(splitter.MoveBar(3010 - 2300, 100, true));
+    QCOMPARE(splitter.barPosition(), 700);
     splitter.ReleaseBar();
+    QVERIFY(!splitter.isDragging());
     QCOMPARE(splitter.SplitPosition(), 700);
     QVERIFY(!splitter.MoveBar(5000, 100, true));   // no drag after the release
+    // A move without the left button leaves the bar, even after a good press.
+    splitter.PressBar(710, 100, true);
+    QVERIFY(!splitter.MoveBar(3510, 100, false));
+    QCOMPARE(splitter.barPosition(), 700);
+}
+
+void TestSplitter::dragAcceptance_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("minLeft");
+    QTest::addColumn<int>("minRight");
+    QTest::addColumn<int>("target");   // where the drag would put the bar
+    QTest::addColumn<bool>("taken");
+
+    // The container is 9000 wide and 6000 high, the bar starts at 3000.
+    QTest::newRow("side by side, free") << 1 << 0 << 0 << 8000 << true;
+    QTest::newRow("side by side, near edge") << 1 << 0 << 0 << 20 << false;
+    QTest::newRow("side by side, beyond the width") << 1 << 0 << 0 << 9500 << false;
+    QTest::newRow("side by side, left minimum") << 1 << 600 << 0 << 600 << false;
+    QTest::newRow("side by side, right minimum") << 1 << 0 << 2000 << 8000 << false;
+    QTest::newRow("stacked, free") << 2 << 0 << 0 << 5000 << true;
+    QTest::newRow("stacked, near edge") << 2 << 0 << 0 << 20 << false;
+    QTest::newRow("stacked, beyond the height but not the width") << 2 << 0 << 0 << 7000 << false;
+    QTest::newRow("stacked, upper minimum") << 2 << 600 << 0 << 600 << false;
+    QTest::newRow("stacked, lower minimum") << 2 << 0 << 2000 << 5000 << false;
+}
+
+void TestSplitter::dragAcceptance()
+{
+    QFETCH(int, direction);
+    QFETCH(int, minLeft);
+    QFETCH(int, minRight);
+    QFETCH(int, target);
+    QFETCH(bool, taken);
+    cSplitter byPointer;
+    cSplitter whole;
+    for (cSplitter *splitter : {&byPointer, &whole}) {
+        splitter->Resize(6000, 9000);
+        splitter->CreateSplitter(direction, 3000, 45);
+        splitter->MinLeftPanelWidth = minLeft;
+        splitter->MinRightPanelWidth = minRight;
+    }
+    const int expected = taken ? target : 3000;
+
+    // The pointer also drifts along the bar, which must not count.
+    const bool stacked = direction == cSplitter::Stacked;
+    const int end = target + 10;
+    byPointer.PressBar(stacked ? 100 : 3010, stacked ? 3010 : 100, true);
+    QCOMPARE(byPointer.MoveBar(stacked ? 900 : end, stacked ? end : 900, true), taken);
+    byPointer.ReleaseBar();
+    QCOMPARE(byPointer.barPosition(), expected);
+    QCOMPARE(byPointer.SplitPosition(), expected);
+
+    // The same drag reported only at its end.
+    QCOMPARE(whole.DragTo(target), taken);
+    QCOMPARE(whole.barPosition(), expected);
+    QCOMPARE(whole.SplitPosition(), expected);
 }
 
 void TestSplitter::layoutFillsTheContainer()
@@ -89,11 +153,21 @@
     QCOMPARE(side.pane1, QRect(0, 0, 3000, 6000));
     QCOMPARE(side.bar, QRect(3000, 0, 45, 6000));
     QCOMPARE(side.pane2, QRect(3045, 0, 5955, 6000));
+    // The panes follow a drag.
+    QVERIFY(splitter.DragTo(3500));
+    side = splitter.layout();
+    QCOMPARE(side.pane1, QRect(0, 0, 3500, 6000));
+    QCOMPARE(side.bar, QRect(3500, 0, 45, 6000));
+    QCOMPARE(side.pane2, QRect(3545, 0, 5455, 6000));
 
     splitter.CreateSplitter(cSplitter::Stacked, 2000, 45, 15, 15, 15, 15);
     const cSplitter::Layout stacked = splitter.layout();
     QCOMPARE(stacked.pane1, QRect(15, 15, 8970, 1985));
     QCOMPARE(stacked.pane2, QRect(15, 2045, 8970, 3940));
+    QVERIFY(splitter.DragTo(2500));
+    const cSplitter::Layout dragged = splitter.layout();
+    QCOMPARE(dragged.pane1, QRect(15, 15, 8970, 2485));
+    QCOMPARE(dragged.pane2, QRect(15, 2545, 8970, 3440));
 
     // One pane alone fills the container; no bar.
     splitter.LeftPanelVisible = false;
